The week test in the school shell compares every wait of six days as one long list. When a wait differs, googletest prints only the start of each list and does not say where they diverge, although the comment in the test promises that the comparison points there. Keep the expected week day by day. A failure should name the day, the number of the first wait that differs within it, what was expected, what was seen and the few waits before it. The comparison must stay as strict as it is now, and its failure messages need tests of their own.

The week test plays the school from Monday 5/2 until the calendar shows 5/8 and records one string per wait in `seen`. The expected side is `golden`, a list of parts that is flattened into `expected` and checked with one `EXPECT_EQ(seen, expected)`. The comment above the loop says that flattening makes a single comparison point to the first wait that differs.

That promise does not hold. For two unequal vectors, `EXPECT_EQ` prints both values and nothing about the index where they diverge. The googletest container printer also stops after 32 elements. The comment itself says that there are four periods on each of the five days from 5/2 to 5/6. At three waits per period that is already 60 entries, before any reported line or day's end is counted. Most of the week therefore lies beyond what a failure prints.

Take a concrete case. Suppose the line `エスノの怪我が治りました` at the start of the day after `dayEnd("5/6")` is no longer reported, and everything before it is right. Today the failure shows two identical excerpts of 32 entries each, and the reader has to add printing code to learn anything. With the new comparison the message starts with `Friday 5/6, wait 1`, then gives `200 報告 エスノの怪我が治りました` as expected and `400 picClassImage` as seen. That tells the maintainer that a report is missing in the morning, before the first lesson.

The natural unit for such a message is the day. The record already carries its own separators: the pause after a date change is the entry that begins with `300 `, and `dayEnd` puts exactly that entry last. `daysOf` can therefore cut the recorded waits after each of those entries. The fixture does not have to store anything extra while the game runs, and the recording hook stays as it is.

On the expected side I split `golden` at its `dayEnd` lines into one list per day, from `monday` to `saturday`. The parts themselves keep their text and their order, so the record that the game has to match is the same. `schoolDay` joins the parts of one day and attaches a name such as `Monday 5/2`, and the date in that name is the day being played. The date in `dayEnd` is the following one, because the pause comes after the change. Using that later date as the label would send the reader to the wrong day.

A simpler route would be one `EXPECT_EQ` per day. It narrows the place down, but a full day can still exceed the 32 printed entries, and the reader would still have to search for the index. It would probably also produce a failure for each later day once the game's random sequence has shifted. Those later failures are consequences and would only hide the cause. I prefer one assertion that stops at the first differing day.

The gmock matcher `ElementsAreArray` would name an index, but an index into the whole week says nothing about the day. It would also bring in a header that the includes of this test do not name. A function returning `testing::AssertionResult` needs only googletest, and `EXPECT_TRUE` prints its message. So `showsWeek` is such a function.

Strictness is the point I want to be sure of. `showsWeek` loops up to the larger of the two day counts and treats a day that one side lacks as an empty list. It succeeds only when every pair of days is equal. Since the cutting loses no entry and keeps the order, that is the same condition as equality of the flat lists. A record that stops early fails, and so does one that goes on after Saturday.

There are two boundary cases in the message. When one side of a day has ended, there is no string to quote, so `waitAt` answers `(no wait)`. When the game waits after the last expected day, there is no name to use, so the message says `after the last day`. In `daysOf`, a record that ends with a date change leaves an empty group at the back. That group is dropped, because it would otherwise count as a seventh day without waits.

For context, the message quotes up to three waits before the difference. They come from the seen side, but up to that point both sides are equal, so it does not matter which one is used. Three is enough to show the preceding report or lesson picture without burying the two lines that matter. The start is computed as `at - std::min(at, kWaitsShownBefore)`, so a difference at the first wait of a day quotes nothing and the unsigned subtraction cannot wrap.

A comparison that only speaks when something breaks can itself be wrong without anyone noticing, so it gets tests that do not start the game. They use a small expected record of two days. Monday has one period and its end, which makes five waits, and Tuesday has a report, a period and its end, which makes seven. The helpers `period`, `reportLine` and `dayEnd` build it, so it has the same shape as the real week.

The main example changes the ninth entry of that record from `200 報告 run` to `200 報告 fall`. Five of the entries before it belong to Monday, so the message has to say `Tuesday 5/3, wait 4` and quote the three Tuesday waits before it. A plain `EXPECT_EQ` on the flat lists would print both lists and leave the position to the reader. I compare the whole message text, because the day, the number and the order of its lines are exactly what the comparison is for.

The other cases are a report missing at the start of a day, a record that lacks its last wait, a record that lacks the whole second day, and a wait after the last day. One more case makes both days differ and expects Monday to be named, which pins that the first difference wins. An unchanged record has to pass, otherwise the failure cases would prove little.

The checks after the comparison in the week test, such as the final day and the front screen, still run when the record differs, because `EXPECT_TRUE` does not end the test. The comment that promised too much goes away, and the header comment says how the expected week is kept and what a failure names. The new code needs `<cstddef>` for `std::size_t`, and `starts_with` on strings belongs to C++20, which the file already relies on through `ends_with` in another test. No production code is involved, so players see no difference.

@@ -4,7 +4,8 @@
  * school menu. It then hooks every wait, so look appends one line to seen. The tests click the
  * GLDate buttons and compare seen, or hook the waits themselves to save pictures. front decides
  * what counts as seen: the topmost visible child of the form, with the report box read by its last
- * line.
+ * line. The expected week is kept day by day, and a comparison that fails names the day and the
+ * first wait in it that differs.
  */
 #include "shell_game.h"
 #include "support/facade_managers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,66 @@
     return {"200 picSchool (locked)", "300 picSchool (locked) " + date};
 }
 
+// The parts of a day in order: its lesson periods, the lines reported and the day's end.
+using DayParts = std::vector<std::vector<std::string>>;
+
+// One day of an expected record: the name a failure gives it, and its waits up to the pause after
+// the date change.
+struct SchoolDay {
+    std::string name;
+    std::vector<std::string> waits;
+};
+
+SchoolDay schoolDay(const std::string& name, const DayParts& parts) {
+    SchoolDay day{name, {}};
+    for (const auto& part : parts)
+        day.waits.insert(day.waits.end(), part.begin(), part.end());
+    return day;
+}
+
+// A seen record cut after each 300 ms pause, which closes a day. Waits after the last such pause
+// make a day of their own.
+std::vector<std::vector<std::string>> daysOf(const std::vector<std::string>& record) {
+    std::vector<std::vector<std::string>> days(1);
+    for (const std::string& entry : record) {
+        days.back().push_back(entry);
+        if (entry.starts_with("300 ")) days.emplace_back();
+    }
+    if (days.back().empty()) days.pop_back();
+    return days;
+}
+
+// The wait at the index, or a note that the day has no more of them.
+std::string waitAt(const std::vector<std::string>& waits, std::size_t index) {
+    return index < waits.size() ? waits[index] : "(no wait)";
+}
+
+// How many waits before the first difference a failure quotes.
+constexpr std::size_t kWaitsShownBefore = 3;
+
+// Succeeds when the record holds exactly the week's waits. Otherwise the message names the first
+// day that differs and the first wait in it, counted from 1, with both sides of that wait.
+testing::AssertionResult showsWeek(const std::vector<std::string>& record,
+                                   const std::vector<SchoolDay>& week) {
+    const std::vector<std::vector<std::string>> days = daysOf(record);
+    // Stands for a day that only one side has.
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < std::max(days.size(), week.size()); ++i) {
+        const std::vector<std::string>& actual = i < days.size() ? days[i] : none;
+        const std::vector<std::string>& expected = i < week.size() ? week[i].waits : none;
+        if (actual == expected) continue;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (i < week.size() ? week[i].name : "after the last day") << ", wait " << at + 1;
+        for (std::size_t before = at - std::min(at, kWaitsShownBefore); before < at; ++before)
+            failure << "\n  before:   " << actual[before];
+        failure << "\n  expected: " << waitAt(expected, at) << "\n  seen:     " << waitAt(actual, at);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SchoolWeekTest, AWeekOfSchoolShowsEachReportWithItsPauseTheLessonsAndTheCalendar) {
     // Starts the record from the first click.
     seen.clear();
@@ -105,8 +167,8 @@
     const std::string formation = "2時間目は初等攻撃陣形です";
     const std::string running = "3時間目は走りこみです";
     const std::string swinging = "4時間目は素振りです";
-    // Day by day: the periods, the lines they report and the day's end; Saturday has no lessons.
-    const std::vector<std::vector<std::string>> golden = {
+    // Each day lists its periods, the lines they report and the day's end.
+    const DayParts monday = {
         period(walking),
         {"500 報告 " + walking}, // the lesson's end: a last pause, then the box goes
         period(formation),
@@ -116,6 +178,8 @@
         reportLine("ベルロラの最大体力レベルがあがり、10になった"),
         period(swinging),
         dayEnd("5/3"),
+    };
+    const DayParts tuesday = {
         reportLine("エスノの怪我が治りました"),
         period(walking),
         reportLine("エスノの最大体力レベルがあがり、7になった"),
@@ -136,6 +200,8 @@
         period(swinging),
         reportLine("ユザムの剣術レベルがあがり、6になった"),
         dayEnd("5/4"),
+    };
+    const DayParts wednesday = {
         period(walking),
         reportLine("エスノの最大体力レベルがあがり、8になった"),
         reportLine("エスノの運レベルがあがり、6になった"),
@@ -164,6 +230,8 @@
         reportLine("キナットの剣術レベルがあがり、8になった"),
         reportLine("キナットの運レベルがあがり、6になった"),
         dayEnd("5/5"),
+    };
+    const DayParts thursday = {
         period(walking),
         reportLine("エスノの最大体力レベルがあがり、10になった"),
         reportLine("ユザムの最大体力レベルがあがり、10になった"),
@@ -189,6 +257,8 @@
         reportLine("ベルロラの剣術レベルがあがり、8になった"),
         reportLine("キナットの剣術レベルがあがり、9になった"),
         dayEnd("5/6"),
+    };
+    const DayParts friday = {
         reportLine("エスノの怪我が治りました"),
         period(walking),
         reportLine("ユザムの最大体力レベルがあがり、12になった"),
@@ -214,15 +284,20 @@
         reportLine("ユザムの運レベルがあがり、7になった"),
         reportLine("ミザミの剣術レベルがあがり、6になった"),
         dayEnd("5/7"),
-        dayEnd("5/8"),
-    };
-    // The days' parts are flattened into one list, so a single comparison points to the first wait
-    // that differs. There are four periods each day from 5/2 to 5/6, and Saturday 5/7 has only its
-    // day's end, so the record stops at the 300 ms pause showing 5/8.
-    std::vector<std::string> expected;
-    for (const auto& part : golden)
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(seen, expected);
+    };
+    // Saturday has no lessons, only its day's end, so the record stops at the 300 ms pause showing
+    // 5/8.
+    const DayParts saturday = {dayEnd("5/8")};
+    // A day is named by the date on which it is played; its day's end shows the next one.
+    const std::vector<SchoolDay> week = {
+        schoolDay("Monday 5/2", monday),
+        schoolDay("Tuesday 5/3", tuesday),
+        schoolDay("Wednesday 5/4", wednesday),
+        schoolDay("Thursday 5/5", thursday),
+        schoolDay("Friday 5/6", friday),
+        schoolDay("Saturday 5/7", saturday),
+    };
+    EXPECT_TRUE(showsWeek(seen, week));
 
     EXPECT_EQ(data().GetDate().Day, 8);
     EXPECT_EQ(front(), "picSchool") << "unlocked at the end of the days";
@@ -291,4 +366,74 @@
     EXPECT_EQ(data().GetDate().Day, 3);
 }
 
+// The tests below check the comparison itself, without the game, on two short days: Monday has
+// five waits and Tuesday seven.
+std::vector<SchoolDay> twoDays() {
+    return {schoolDay("Monday 5/2", {period("walk"), dayEnd("5/3")}),
+            schoolDay("Tuesday 5/3", {reportLine("healed"), period("run"), dayEnd("5/4")})};
+}
+// The record of a game that shows exactly those two days.
+std::vector<std::string> twoDaysSeen() {
+    std::vector<std::string> record;
+    for (const SchoolDay& day : twoDays())
+        record.insert(record.end(), day.waits.begin(), day.waits.end());
+    return record;
+}
+// What a failure says about the record; empty when the record is accepted.
+std::string failureOf(const std::vector<std::string>& record) {
+    return showsWeek(record, twoDays()).message();
+}
+
+TEST(SchoolWeekRecordTest, TheSameWaitsAreAccepted) {
+    EXPECT_TRUE(showsWeek(twoDaysSeen(), twoDays()));
+}
+
+TEST(SchoolWeekRecordTest, AChangedWaitIsNamedByItsDayAndNumberAfterTheWaitsBeforeIt) {
+    std::vector<std::string> record = twoDaysSeen();
+    record[8] = "200 報告 fall";
+    EXPECT_EQ(failureOf(record), "Tuesday 5/3, wait 4"
+                                 "\n  before:   200 報告 healed"
+                                 "\n  before:   500 報告 healed"
+                                 "\n  before:   400 picClassImage"
+                                 "\n  expected: 200 報告 run"
+                                 "\n  seen:     200 報告 fall");
+
+    // With Monday wrong as well, the earlier day is the one named.
+    record[0] = "400 picSchool";
+    EXPECT_EQ(failureOf(record), "Monday 5/2, wait 1"
+                                 "\n  expected: 400 picClassImage"
+                                 "\n  seen:     400 picSchool");
+}
+
+TEST(SchoolWeekRecordTest, AMissingReportIsNamedWhereItShouldHaveCome) {
+    std::vector<std::string> record = twoDaysSeen();
+    record.erase(record.begin() + 5, record.begin() + 7);
+    EXPECT_EQ(failureOf(record), "Tuesday 5/3, wait 1"
+                                 "\n  expected: 200 報告 healed"
+                                 "\n  seen:     400 picClassImage");
+}
+
+TEST(SchoolWeekRecordTest, ARecordThatStopsEarlyOrGoesOnIsRefused) {
+    std::vector<std::string> record = twoDaysSeen();
+    record.push_back("200 報告 late");
+    EXPECT_EQ(failureOf(record), "after the last day, wait 1"
+                                 "\n  expected: (no wait)"
+                                 "\n  seen:     200 報告 late");
+
+    // Without Tuesday's last wait, the date change is missing.
+    record.resize(11);
+    EXPECT_EQ(failureOf(record), "Tuesday 5/3, wait 7"
+                                 "\n  before:   200 報告 run"
+                                 "\n  before:   500 報告 run"
+                                 "\n  before:   200 picSchool (locked)"
+                                 "\n  expected: 300 picSchool (locked) 5/4"
+                                 "\n  seen:     (no wait)");
+
+    // Monday alone.
+    record.resize(5);
+    EXPECT_EQ(failureOf(record), "Tuesday 5/3, wait 1"
+                                 "\n  expected: 200 報告 healed"
+                                 "\n  seen:     (no wait)");
+}
+
 } // namespace
